A window procedure may call SetFocus or SetActiveWindow while it handles WM_KILLFOCUS or the WA_INACTIVE notice. The window it picks is then replaced without being told, so two windows can believe they have the focus or are active. The procedure also gets the same loss message again, without end if it always makes that call.

Give every window that loses either one its message once per loss. Hiding a window that is being deactivated should not activate a bystander, and a window that has lost activation again must not hear WA_ACTIVE. If the target is destroyed meanwhile, the old window must not keep the focus. The outer call should still normally decide the result.

SetFocus and SetActiveWindow both work in two steps. They read the present holder, send it the loss message without the lock, and only then store the new window. The order is deliberate and documented, because GetFocus has to name the new window during WM_SETFOCUS. The weak point is the gap in the middle: the old window's procedure runs while the queue still names that window as the holder, and both functions assume that the holder has not changed when the procedure returns.

Take SetFocus(B) while A has the focus, where A's WM_KILLFOCUS handler calls SetFocus(C) once. The inner call reads A as the focus window, so A hears WM_KILLFOCUS a second time. Then C is stored and hears WM_SETFOCUS with A in wParam. Back in the outer call, B is stored over C and hears WM_SETFOCUS, again with A in wParam. GetFocus answers B, but C has never heard WM_KILLFOCUS, so an edit control in C's place would probably go on showing its caret.

If A's handler makes that call every time, it is worse. Each inner call finds A still stored, sends WM_KILLFOCUS to A again, and so enters the same handler again. Nothing in SetFocus stops this, and the recursion ends only when the stack does.

Activation has the same hole with more visible results. If A's WA_INACTIVE handler activates C, the outer SetActiveWindow(B) later stores B and invalidates the frames of A and B only. C was told WA_ACTIVE, is never told WA_INACTIVE, and nothing asks for its caption to be redrawn as inactive.

I have to choose who wins when an inner and an outer request disagree. Letting the inner one win is tempting, but it changes where the focus ends up. A handler that opens and closes a message box also moves the focus, and the control the user went to would then lose it. Today the outer call decides, and callers such as the modal loop code that calls SetFocus(own) may count on that. So I keep that result and repair the messages: after each handler the outer call looks at who holds the focus now, and if it is a window that has not been told, it tells that one too before storing.

For this I need to know whether the present holder has already been told. Comparing it with the value read at the start is not enough, because a handler can move the focus to C and back to A. A has then heard WM_SETFOCUS and is owed a second WM_KILLFOCUS, although the handle is the same. A mark on the window that is set when it is told and removed when its place is given away covers both cases. An inner call that finds the mark skips the message and stores at once, which also ends the recursion.

The natural home for the mark would be ThreadQueue, but that type is declared in a shared header, and this problem belongs to this file. Two sets of window handles under systemLock, one for focus and one for activation, do the job. A window belongs to one thread, so the handle is a sufficient key. I avoid thread-local storage, because the wait machinery is careful about what threads register for their clean-up. forgetWindowLocked has to erase the marks along with the focus and active fields, so that no mark outlives its window.

The two changes differ only in the queue field, the set, the way the holder is told and the frames that activation invalidates, so one function, handOver, can run the loop for both. The loop needs a limit, because A and C may each pass the focus to the other whenever they lose it. After eight windows have been told and yet another one holds it, the call leaves the focus there. That window has heard WM_SETFOCUS and nothing since, so its messages are still consistent. This is the case where the outer call does not decide.

With the new lines, the first example runs like this. A hears WM_KILLFOCUS for B, and its handler calls SetFocus(C). A is marked, so C is stored at once and hears WM_SETFOCUS from A. The outer call then finds C unmarked, sends it WM_KILLFOCUS for B, stores B and sends B WM_SETFOCUS with C in wParam. SetFocus still returns A, the focus window before the call. For activation the sequence is the same, and the frames invalidated at the last store are those of C and B, while A's was invalidated by the inner change.

If an inner change has already put the requested window in place, handOver finds it there and reports that it stored nothing. The window has had its messages from the inner call, so the outer call sends no second set. SetActiveWindow must still run the notices collected in `after` in that case, and also when the limit is reached, because the foreground thread was switched before any handler ran.

The target can also be destroyed by a handler. SetFocus at present returns nullptr then and leaves the old window stored, although that window was told it lost the focus. SetActiveWindow already stores null in that situation, and SetFocus should do the same while still returning nullptr. If a handler has meanwhile chosen another window, I leave that one alone, since there is no target left to take its place. For activation this differs from today, where null would be stored over a window that believes it is active.

activateAnotherWindow needs to know about the marks as well. A pop-up that hides itself on WA_INACTIVE is still stored as active, so this function would pick a neighbour, which would be raised and activated only to be deactivated again by the change under way. When the hidden window is marked, a successor is already decided, possibly none, and the function can return.

The second half of SetActiveWindow has a similar gap. After B is stored, the WM_ACTIVATEAPP notices and SetWindowPos can run handlers, and one of them may activate D. B then hears WA_INACTIVE, but the present code goes on to activate B's surface and send it WA_ACTIVE. Checking GetActiveWindow before raising B, and again before telling it, stops that. B may hear a WA_INACTIVE without an earlier WA_ACTIVE, which is harmless because its last message matches its state.

Tests should record the messages of three windows. One should pin the sequence above with its wParam values, for a handler that always calls SetFocus(C). Others should cover moving the focus away and back inside the handler, two windows that keep passing it to each other, a target destroyed during WM_KILLFOCUS with GetFocus answering null, and a window that hides itself on WA_INACTIVE while a third window stands above the target. A plain change between two windows should keep its message order, because with no interference the loop tells one holder and then stores.

@@ -5,6 +5,7 @@
 #include "platform/user/internal/windowSystem.h"
 
 #include <algorithm>
+#include <set>
 
 using namespace platform::user;
 using platform::internal::systemLock;
@@ -17,6 +18,129 @@
 // after it is released, since a window procedure may call back in. SetFocus first activates the
 // target's top-level window, and SetActiveWindow stores the new active window before moving the
 // focus into it, so the two do not call each other endlessly.
+//
+// Either change tells the old holder before it stores the new one, and the handler that runs then
+// may ask for a change of its own. That inner change is carried out in full; the outer one goes on
+// afterwards and first tells whichever window holds the focus or the activation by then.
+
+namespace {
+
+// The windows that were told they lose the focus or the activation and are still stored as its
+// holder, because their handler has not returned yet. Guarded by systemLock.
+struct LeavingWindows {
+    std::set<HWND> focus;
+    std::set<HWND> active;
+};
+
+LeavingWindows& leavingLocked()
+{
+    // Never freed: other threads may still change their focus while the process ends.
+    static LeavingWindows& leaving = *new LeavingWindows;
+    return leaving;
+}
+
+// What a thread's queue keeps for one window at a time: the focus or the activation.
+struct Holding {
+    HWND ThreadQueue::*holder;
+    std::set<HWND> LeavingWindows::*leaving;
+    void (*tell)(HWND from, HWND to); // tells `from` that it loses it to `to`
+};
+
+void tellFocusLeaves(HWND from, HWND to)
+{
+    if (IsWindow(from))
+        sendMessage(from, WM_KILLFOCUS, reinterpret_cast<WPARAM>(to), 0);
+}
+
+// The focus leaves together with the activation when it is inside the window.
+void tellActivationLeaves(HWND from, HWND to)
+{
+    if (!IsWindow(from))
+        return;
+    sendMessage(from, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(to));
+    const HWND focus = GetFocus();
+    if (focus && (focus == from || IsChild(from, focus)))
+        SetFocus(nullptr);
+}
+
+const Holding kFocusHolding{&ThreadQueue::focus, &LeavingWindows::focus, tellFocusLeaves};
+const Holding kActivationHolding{&ThreadQueue::active, &LeavingWindows::active, tellActivationLeaves};
+
+// How many windows one change tells before it leaves the holding to handlers that keep passing it
+// on among themselves.
+constexpr int kMostTold = 8;
+
+struct Handover {
+    HWND from = nullptr; // the last window that held it before `to`
+    HWND to = nullptr;   // the window asked for; null when it is gone
+    bool stored = false; // false: what the handlers' own changes left stands
+};
+
+// Passes the holding to `to` (null: to nobody) on the calling thread. The holder is told first,
+// unless a change further out has told it already, and so is every window that a handler puts in
+// its place meanwhile. Telling `to` that it has the holding is left to the caller.
+Handover handOver(const Holding& what, HWND to)
+{
+    Handover result;
+    result.to = to;
+    for (int told = 0;; ++told) {
+        HWND holder;
+        {
+            SystemGuard guard(systemLock());
+            HWND& slot = currentQueueLocked().*what.holder;
+            std::set<HWND>& leaving = leavingLocked().*what.leaving;
+            holder = slot;
+            const bool gone = to && !findWindowLocked(to);
+            if (gone)
+                result.to = nullptr;
+            if (holder == result.to)
+                return result; // a handler's change has put it there, messages included
+            if (holder)
+                result.from = holder;
+            if (!holder || leaving.count(holder)) {
+                leaving.erase(holder);
+                slot = result.to;
+                result.stored = true;
+                // Captions and sizing frames show whether their window is active.
+                if (what.holder == &ThreadQueue::active)
+                    for (HWND h : {holder, result.to})
+                        if (WindowRecord* w = findWindowLocked(h))
+                            invalidateFrameLocked(*w);
+                return result;
+            }
+            // A handler chose this window. It keeps its place when nobody is left to take it.
+            if (gone || told == kMostTold)
+                return result;
+            leaving.insert(holder);
+        }
+        what.tell(holder, to);
+    }
+}
+
+// The window was stored as the active one: raises it, tells it and moves the focus into it. The
+// handlers of WM_ACTIVATEAPP and of the position messages may activate another window; this one
+// has then heard WA_INACTIVE already and must not hear WA_ACTIVE after it.
+void finishActivation(HWND window, HWND from)
+{
+    if (GetActiveWindow() != window)
+        return;
+    SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    if (GetActiveWindow() != window)
+        return;
+    platform::backend::activateSurface(window);
+    sendMessage(window, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, IsIconic(window) ? 1 : 0),
+                reinterpret_cast<LPARAM>(from));
+    // The window system gives the keys to the window it activated, whether or not its
+    // procedure left WM_ACTIVATE to the default handling; a focus inside it stays.
+    const HWND focus = GetFocus();
+    // The WM_ACTIVATE handler may have activated another window, so the state is read again.
+    // SetFocus finds the active window already stored and does not activate it a second time.
+    if (GetActiveWindow() == window && !IsIconic(window) && focus != window && !IsChild(window, focus))
+        SetFocus(window);
+}
+
+} // namespace
+
 void forgetWindowLocked(WindowRecord& w)
 {
     WindowSystem& ws = windowSystemLocked();
@@ -26,6 +150,8 @@
         if (w.queue->active == w.handle)
             w.queue->active = nullptr;
     }
+    leavingLocked().focus.erase(w.handle);
+    leavingLocked().active.erase(w.handle);
     if (ws.capture == w.handle)
         ws.capture = nullptr;
     if (ws.tracking.leave == w.handle)
@@ -78,14 +204,15 @@
 
 // Passes activation to the first window in the desktop's child order that shares the thread and is
 // visible, enabled, not minimised and open to activation. If there is none, the thread is left
-// without an active window.
+// without an active window. A window that hides while it is told WA_INACTIVE needs no successor
+// from here: the change under way brings its own.
 void activateAnotherWindow(HWND hidden)
 {
     HWND next = nullptr;
     {
         SystemGuard guard(systemLock());
         WindowRecord* w = findWindowLocked(hidden);
-        if (!w || w->queue->active != hidden)
+        if (!w || w->queue->active != hidden || leavingLocked().active.count(hidden))
             return;
         if (w->queue.get() != &currentQueueLocked()) {
             // SetActiveWindow works on the calling thread's queue, so the owner must do this. The
@@ -110,7 +237,9 @@
 
 // The order is activation, WM_KILLFOCUS to the old window, storing the focus, then WM_SETFOCUS, so
 // GetFocus already names the new window while it handles that message. Null takes the focus away
-// and leaves activation alone.
+// and leaves activation alone. A window that the WM_KILLFOCUS handler focuses hears WM_KILLFOCUS
+// in its turn, and WM_SETFOCUS names the window that held the focus last. The answer is the focus
+// window from before these messages.
 HWND SetFocus(HWND window)
 {
     HWND old;
@@ -139,22 +268,17 @@
     if (top) {
         SetActiveWindow(top); // its default handling may focus the top-level window meanwhile
         SystemGuard guard(systemLock());
-        // Activation may have moved the focus, so the value read earlier could name the wrong
-        // window for WM_KILLFOCUS.
+        // Activation may have moved the focus, so the value read earlier could be the wrong
+        // answer.
         old = currentQueueLocked().focus;
         if (old == window)
             return old;
     }
-    if (old && IsWindow(old))
-        sendMessage(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(window), 0);
-    {
-        SystemGuard guard(systemLock());
-        if (window && !findWindowLocked(window))
-            return nullptr; // gone while the old window let go
-        currentQueueLocked().focus = window;
-    }
-    if (window)
-        sendMessage(window, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
+    const Handover change = handOver(kFocusHolding, window);
+    if (window && !change.to)
+        return nullptr; // gone while the old window let go
+    if (window && change.stored)
+        sendMessage(window, WM_SETFOCUS, reinterpret_cast<WPARAM>(change.from), 0);
     return old;
 }
 
@@ -165,7 +289,8 @@
 }
 
 // A child window stands for its top-level window. The old window hears WA_INACTIVE before the new
-// state is stored, and the new one hears WA_ACTIVE after it. Null only deactivates.
+// state is stored, and the new one hears WA_ACTIVE after it. Null only deactivates. A window that
+// a WA_INACTIVE handler activates meanwhile hears WA_INACTIVE too before it is replaced.
 HWND SetActiveWindow(HWND window)
 {
     HWND old;
@@ -196,39 +321,13 @@
                 setForegroundThreadLocked(me.threadId, after);
         }
     }
-    if (old && IsWindow(old)) {
-        sendMessage(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(window));
-        HWND focus = GetFocus();
-        if (focus && (focus == old || IsChild(old, focus)))
-            SetFocus(nullptr);
-    }
-    {
-        SystemGuard guard(systemLock());
-        // The old window's handlers ran without the lock and may have destroyed the new window;
-        // the thread then has no active window.
-        if (window && !findWindowLocked(window))
-            window = nullptr;
-        currentQueueLocked().active = window;
-        // Captions and sizing frames show whether their window is active.
-        for (HWND h : {old, window})
-            if (WindowRecord* w = findWindowLocked(h))
-                invalidateFrameLocked(*w);
-    }
+    const Handover change = handOver(kActivationHolding, window);
+    // The foreground has changed whatever the handlers did, so its notices always go out.
     for (auto& f : after)
         f();
-    if (window) {
-        SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-        platform::backend::activateSurface(window);
-        sendMessage(window, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, IsIconic(window) ? 1 : 0),
-                    reinterpret_cast<LPARAM>(old));
-        // The window system gives the keys to the window it activated, whether or not its
-        // procedure left WM_ACTIVATE to the default handling; a focus inside it stays.
-        const HWND focus = GetFocus();
-        // The WM_ACTIVATE handler may have activated another window, so the state is read again.
-        // SetFocus finds the active window already stored and does not activate it a second time.
-        if (GetActiveWindow() == window && !IsIconic(window) && focus != window && !IsChild(window, focus))
-            SetFocus(window);
-    }
+    // The old window's handlers may have destroyed the new window, or activated it themselves.
+    if (change.to && change.stored)
+        finishActivation(change.to, change.from);
     return old;
 }
 
